In the text report, each labelled line carries its own alignment: the spaces that bring the colon to the common column, and the colon itself, are typed by hand inside the label text. Anyone who rewords a label or adds one has to count characters, and one wrong space puts that line out of step with the rest. The alignment should be decided in one place, so that a label is written as plain words and lines up by itself. The report must come out exactly as it does today, character for character, including the file data at the top.

The report is a column of labels, a colon and a value. The two-argument `Linha` does nothing about that layout: it appends `Texto(rotulo) + valor`, so whatever alignment the reader sees comes from the literal at the call. "Carteira" is passed with nine spaces and a colon behind it, "Seu número" with seven, and "Juros a partir de" with none before its colon. The rule that the colon follows seventeen characters is not stated in the code; it can only be found by counting.

That rule is repeated at more than forty calls, spread over `Pessoa`, `Titulo` and `GerarRelatorio`. If I wanted to rename "Carteira" to "Modalidade", I would have to know that ten letters need seven spaces. If I miscount, the compiler is satisfied and the report is simply crooked on that line. Moving the column for a longer label would mean retyping all of them.

The text at the top of the report is a slightly worse case. The layout and movement switches do not use the two-argument `Linha` at all. They pass one literal such as "Layout do arquivo: CNAB240", with the label repeated in three cases and "Tipo de movimento" repeated in five. These lines belong to the same column, so they have to follow the same rule, or the column width would still be fixed in eight further literals.

My solution is to make the label column a property of `TRelatorio`. A constant, `kColunaRotulo`, holds the width 17. A small static function, `Rotulo`, fills a label to that width and appends the colon. The two-argument `Linha` then writes that result, one space and the value. `SeTexto`, `SeData` and `SeValor` hand their label on to `Linha`, so they need no change of their own; only the labels passed to them become shorter.

I checked the width against the labels before settling on it. "Número do arquivo", "Layout do arquivo", "Tipo de movimento", "Outros acréscimos", "Juros a partir de" and " Nome / Inscrição" are exactly seventeen characters long, and today their colon follows at once. Each of the shorter labels is padded by hand to the same seventeen. So one constant reproduces all of them, and no line needs an exception.

The order of decoding and measuring matters. The labels are UTF-8 literals, and many have accented letters. "Número documento" is sixteen characters but seventeen bytes, so padding by bytes would add no space and put the colon one column too far left. `Rotulo` therefore calls `Texto` first and `leftJustified` on the resulting `QString`, where "ú" counts as one character. The label gets its one space and then the colon, as it has today.

Take a title whose `SeuNumero` is "12". Under the present lines the literal "Seu número       : " is joined to "12", which gives "Seu número       : 12". Under the new lines "Seu número" has ten characters, `leftJustified` adds seven spaces, then come the colon, one space and "12". The result is the same string. For a layout of `laCNAB240`, "Layout do arquivo" already fills the column, so the entry is again "Layout do arquivo: CNAB240".

The labels of a person begin with a space, which indents them below the CEDENTE and SACADO headings. That space is part of the label and not padding, so it stays in the literal and counts towards the width. " Nome / CPF" is eleven characters with it and receives six spaces, which is what is typed there now. I considered a separate indentation argument for these lines, but it would add a parameter to serve five labels in `Pessoa` and one in `Titulo`.

The instructions heading is the one labelled line without a value beside it. Today it is "<INSTRUÇÕES>" with five spaces and a colon, and no space after the colon. If I sent it through the two-argument `Linha` with an empty value, it would gain a trailing blank and the report would differ. This is why `Rotulo` is separate from `Linha`: the heading passes the result of `Rotulo` to the one-argument `Linha` and ends at the colon. Conversely, a file name that is empty still leaves a blank after its colon, as it does now.

There were other ways to do this. I could name each padded label as a constant, but that only moves the counting to another spot. I could collect label and value pairs and work out the width from the longest label present, but then no line could be put together before all the labels were known, and today each is appended as it comes. A pattern with `arg` and a negative field width would also pad, though it is harder to read than `leftJustified`.

A table of labels and title fields would be a larger rewrite, and I do not think it suits this code. Several lines depend on more than one field: the nosso número may get a check digit, and the discount is labelled as a value per day or as a single value according to its date. The sequence of calls in `Titulo` shows those rules plainly, and the only thing wrong with it is the padding. I therefore keep every condition and the order of the lines.

For a future label longer than seventeen characters, `leftJustified` without truncation keeps the whole text, and the colon moves right on that line alone. I prefer that to cutting a word in a report about money. The remedy is then to raise `kColunaRotulo`, and every labelled line follows, including the layout and movement lines. That is the practical gain, because today the same step means touching each literal.

`TRelatorio` is local to this source file, so no caller depends on its methods. What callers see is the `QStringList` from `GerarRelatorio`, whose number of entries, order and text do not change. Some calls have continuation lines aligned under their value, and since the labels get shorter I shift those lines to keep the alignment. Their expressions stay as they are. The extra cost is a short string per label, which is probably negligible beside the formatting of dates and amounts.

The tests already compare a whole report with its expected text and pick single entries by position, and they have to pass untouched, since identical output is the whole requirement. If I extended them, I would pin a label that fills the column, such as "Outros acréscimos", a short accented one such as "Data crédito", an indented one from `Pessoa`, and the instructions heading with its colon as the last character. Together these four cover the width, the decoding, the leading space and the missing trailing blank.

@@ -297,7 +297,20 @@
     QStringList linhas;
 
     void Linha(const QString &linha) { linhas.append(linha); }
-    void Linha(const char *rotulo, const QString &valor) { linhas.append(Texto(rotulo) + valor); }
+    // Labels are passed bare, without padding or colon. A leading space, as in the lines of a
+    // person, is part of the label.
+    void Linha(const char *rotulo, const QString &valor)
+    {
+        linhas.append(Rotulo(rotulo) + QLatin1Char(' ') + valor);
+    }
+    // The width of the label column; the colon stands right behind it.
+    static constexpr int kColunaRotulo = 17;
+    // Decoded before it is filled, so that an accented letter counts as one character. A label
+    // wider than the column is kept whole and moves its own colon to the right.
+    static QString Rotulo(const char *rotulo)
+    {
+        return Texto(rotulo).leftJustified(kColunaRotulo) + QLatin1Char(':');
+    }
     void SeTexto(const char *rotulo, const QString &valor)
     {
         // Trimming serves the test alone; a value that has text is printed with its own spaces.
@@ -318,17 +331,17 @@
     {
         switch (p.TipoInscricao) {
         case tiPessoaFisica:
-            Linha(" Nome / CPF      : ", p.Nome + QStringLiteral(" / ")
-                                             + FormatarMascara(Texto(kMascaraCPF), p.NumeroCPFCGC));
+            Linha(" Nome / CPF", p.Nome + QStringLiteral(" / ")
+                                     + FormatarMascara(Texto(kMascaraCPF), p.NumeroCPFCGC));
             break;
         case tiPessoaJuridica:
-            Linha(" Nome / CNPJ     : ", p.Nome + QStringLiteral(" / ")
-                                             + FormatarMascara(Texto(kMascaraCNPJ), p.NumeroCPFCGC));
+            Linha(" Nome / CNPJ", p.Nome + QStringLiteral(" / ")
+                                      + FormatarMascara(Texto(kMascaraCNPJ), p.NumeroCPFCGC));
             break;
         // The kind of number is unknown here, so it is printed without a mask. The payer of titles
         // read by LerRetornoCnab400 comes this way, as that method sets tiOutro.
         case tiOutro:
-            Linha(" Nome / Inscrição: ", p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
+            Linha(" Nome / Inscrição", p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC);
             break;
         }
         const TkzEndereco &e = p.Endereco;
@@ -336,80 +349,80 @@
         // printed, its separators standing around empty parts.
         const QString juntos = e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado + e.CEP;
         if (!juntos.trimmed().isEmpty())
-            Linha(" Endereço        : ", e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento
-                                             + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade
-                                             + QStringLiteral(" - ") + e.Estado + QStringLiteral(" - ")
-                                             + FormatarMascara(Texto(kMascaraCEP), e.CEP));
+            Linha(" Endereço", e.Rua + QLatin1Char(' ') + e.Numero + QLatin1Char(' ') + e.Complemento
+                                   + QStringLiteral(" - ") + e.Bairro + QStringLiteral(" - ") + e.Cidade
+                                   + QStringLiteral(" - ") + e.Estado + QStringLiteral(" - ")
+                                   + FormatarMascara(Texto(kMascaraCEP), e.CEP));
         const TkzContaBancaria &c = p.ContaBancaria;
         // The bank code decides for the whole line: without it, a filled branch or account is not
         // shown.
         if (!c.Banco.Codigo.Valor().trimmed().isEmpty())
-            Linha(" Banco/Ag./Conta : ", c.Banco.Codigo.Valor() + QLatin1Char('-') + c.Banco.Digito()
-                                             + QStringLiteral(" - ") + c.Banco.Nome() + QStringLiteral(" / ")
-                                             + c.CodigoAgencia.trimmed() + QStringLiteral(" / ")
-                                             + c.NumeroConta.trimmed() + QLatin1Char('-') + c.DigitoConta.trimmed());
+            Linha(" Banco/Ag./Conta", c.Banco.Codigo.Valor() + QLatin1Char('-') + c.Banco.Digito()
+                                          + QStringLiteral(" - ") + c.Banco.Nome() + QStringLiteral(" / ")
+                                          + c.CodigoAgencia.trimmed() + QStringLiteral(" / ")
+                                          + c.NumeroConta.trimmed() + QLatin1Char('-') + c.DigitoConta.trimmed());
     }
 
     void Titulo(const TkzTitulo &t)
     {
         Linha(QString());
-        Linha("Tipo ocorrência  : ", TextoTipoOcorrencia(t.TipoOcorrencia));
-        SeTexto("Motivo rejeição  : ", t.MotivoRejeicaoComando);
-        SeTexto("Seu número       : ", t.SeuNumero);
+        Linha("Tipo ocorrência", TextoTipoOcorrencia(t.TipoOcorrencia));
+        SeTexto("Motivo rejeição", t.MotivoRejeicaoComando);
+        SeTexto("Seu número", t.SeuNumero);
         if (!t.NossoNumero.trimmed().isEmpty()) {
             QString nosso = t.NossoNumero;
             // The check digit is worked out by the title, not stored in NossoNumero, and is added
             // just for accounts set to print it.
             if (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1) nosso += QLatin1Char('-') + t.DigitoNossoNumero();
-            Linha("Nosso número     : ", nosso);
+            Linha("Nosso número", nosso);
         }
-        SeTexto("Carteira         : ", t.Carteira);
-        SeTexto("Número documento : ", t.NumeroDocumento);
-        SeData("Data documento   : ", t.DataDocumento);
-        SeData("Data vencimento  : ", t.DataVencimento);
-        SeData("Data ocorrência  : ", t.DataOcorrencia);
-        SeData("Data crédito     : ", t.DataCredito);
-        Linha("Valor documento  : ", Valor(t.ValorDocumento));
-        SeValor("Despesa cobrança : ", t.ValorDespesaCobranca);
-        SeData("Abatimento até   : ", t.DataAbatimento);
-        SeValor("Valor abatimento : ", t.ValorAbatimento);
+        SeTexto("Carteira", t.Carteira);
+        SeTexto("Número documento", t.NumeroDocumento);
+        SeData("Data documento", t.DataDocumento);
+        SeData("Data vencimento", t.DataVencimento);
+        SeData("Data ocorrência", t.DataOcorrencia);
+        SeData("Data crédito", t.DataCredito);
+        Linha("Valor documento", Valor(t.ValorDocumento));
+        SeValor("Despesa cobrança", t.ValorDespesaCobranca);
+        SeData("Abatimento até", t.DataAbatimento);
+        SeValor("Valor abatimento", t.ValorAbatimento);
         // The amount rules this block: a discount date without an amount prints nothing. With a
         // date the amount is labelled as a value per day, without one as a single value. Interest
         // below follows the same pattern.
         if (t.ValorDesconto > Currency()) {
             if (!t.DataDesconto.IsZero()) {
-                Linha("Desconto até     : ", DateToStr(t.DataDesconto));
-                Linha("Vr. desconto/dia : ", Valor(t.ValorDesconto));
+                Linha("Desconto até", DateToStr(t.DataDesconto));
+                Linha("Vr. desconto/dia", Valor(t.ValorDesconto));
             } else {
-                Linha("Valor desconto   : ", Valor(t.ValorDesconto));
+                Linha("Valor desconto", Valor(t.ValorDesconto));
             }
         }
         if (t.ValorMoraJuros > Currency()) {
             if (!t.DataMoraJuros.IsZero()) {
-                Linha("Juros a partir de: ", DateToStr(t.DataMoraJuros));
-                Linha("Valor juros/dia  : ", Valor(t.ValorMoraJuros));
+                Linha("Juros a partir de", DateToStr(t.DataMoraJuros));
+                Linha("Valor juros/dia", Valor(t.ValorMoraJuros));
             } else {
-                Linha("Valor mora/juros : ", Valor(t.ValorMoraJuros));
+                Linha("Valor mora/juros", Valor(t.ValorMoraJuros));
             }
         }
-        SeValor("Outros acréscimos: ", t.ValorOutrosCreditos);
-        SeValor("Valor IOF        : ", t.ValorIOF);
+        SeValor("Outros acréscimos", t.ValorOutrosCreditos);
+        SeValor("Valor IOF", t.ValorIOF);
         // The net credit is computed for titles that have a credit date. For a document of 100.00
         // with a 2.50 charge, a 5.00 discount and 1.00 of interest, the rest being zero, it gives
         // 100.00 - 2.50 - 5.00 + 1.00 = 93.50. ValorOutrasDespesas takes part although no line
         // above shows it.
         if (!t.DataCredito.IsZero())
-            Linha("Valor do crédito : ", Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento
-                                               - t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos
-                                               - t.ValorOutrasDespesas));
-        SeData("Protestar em     : ", t.DataProtesto);
-        SeData("Baixar em        : ", t.DataBaixa);
+            Linha("Valor do crédito", Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento
+                                            - t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos
+                                            - t.ValorOutrasDespesas));
+        SeData("Protestar em", t.DataProtesto);
+        SeData("Baixar em", t.DataBaixa);
 
         Linha(QStringLiteral("CEDENTE"));
         Pessoa(t.Cedente);
         if (!(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente).trimmed().isEmpty())
-            Linha(" Código cedente  : ", t.Cedente.CodigoCedente.trimmed() + QLatin1Char('-')
-                                             + t.Cedente.DigitoCodigoCedente.trimmed());
+            Linha(" Código cedente", t.Cedente.CodigoCedente.trimmed() + QLatin1Char('-')
+                                         + t.Cedente.DigitoCodigoCedente.trimmed());
         Linha(QStringLiteral("SACADO"));
         Pessoa(t.Sacado);
 
@@ -417,7 +430,7 @@
         // entry, so an entry of the report can hold several printed lines.
         const QString instrucoes = t.Instrucoes.join(QStringLiteral("\r\n"));
         if (!instrucoes.trimmed().isEmpty()) {
-            Linha(Texto("<INSTRUÇÕES>     :"));
+            Linha(Rotulo("<INSTRUÇÕES>"));
             Linha(instrucoes);
         }
         Linha(QString());
@@ -432,22 +445,22 @@
     TRelatorio r;
     r.Linha(kIgual80);
     r.Linha(QString());
-    r.Linha("Nome do arquivo  : ", NomeArquivo);
-    r.Linha("Número do arquivo: ", IntToStr(NumeroArquivo));
-    r.Linha("Data do arquivo  : ", DateTimeToStr(DataArquivo));
+    r.Linha("Nome do arquivo", NomeArquivo);
+    r.Linha("Número do arquivo", IntToStr(NumeroArquivo));
+    r.Linha("Data do arquivo", DateTimeToStr(DataArquivo));
     // These two fields show the state of the holder, not a fresh look at the file: LerRetorno sets
     // both, GerarRemessa sets the movement, and a new holder has CNAB400 and Retorno.
     switch (LayoutArquivo) {
-    case laCNAB240: r.Linha(QStringLiteral("Layout do arquivo: CNAB240")); break;
-    case laCNAB400: r.Linha(QStringLiteral("Layout do arquivo: CNAB400")); break;
-    case laOutro: r.Linha(QStringLiteral("Layout do arquivo: Outro")); break;
+    case laCNAB240: r.Linha("Layout do arquivo", QStringLiteral("CNAB240")); break;
+    case laCNAB400: r.Linha("Layout do arquivo", QStringLiteral("CNAB400")); break;
+    case laOutro: r.Linha("Layout do arquivo", QStringLiteral("Outro")); break;
     }
     switch (TipoMovimento) {
-    case tmRemessa: r.Linha(QStringLiteral("Tipo de movimento: Remessa")); break;
-    case tmRetorno: r.Linha(QStringLiteral("Tipo de movimento: Retorno")); break;
-    case tmRemessaTeste: r.Linha(QStringLiteral("Tipo de movimento: Remessa - Teste")); break;
-    case tmRetornoTeste: r.Linha(QStringLiteral("Tipo de movimento: Retorno - Teste")); break;
-    case tmOutro: r.Linha(QStringLiteral("Tipo de movimento: Outro")); break;
+    case tmRemessa: r.Linha("Tipo de movimento", QStringLiteral("Remessa")); break;
+    case tmRetorno: r.Linha("Tipo de movimento", QStringLiteral("Retorno")); break;
+    case tmRemessaTeste: r.Linha("Tipo de movimento", QStringLiteral("Remessa - Teste")); break;
+    case tmRetornoTeste: r.Linha("Tipo de movimento", QStringLiteral("Retorno - Teste")); break;
+    case tmOutro: r.Linha("Tipo de movimento", QStringLiteral("Outro")); break;
     }
     r.Linha(QString());
     r.Linha(kIgual80);
